The random number tests measure even spread of ints only over 0 to 10, so a mapping that favours some values in a negative or very wide range would pass. Spread should also be checked for such int ranges, and for float ranges, including swapped ends and the full float range. The tests should further pin down what the engine's Random promises elsewhere: every bit of the seed matters, a copy carries on from the same point, both ends of a float range can occur, and each float call takes exactly one draw. Existing checks must stay as strict.

The spread check for ints draws 100000 values from random.range(0, 10) and counts each one. Every count must lie within 500 of 10000. That is a sound check for this one range, but it is the friendliest range possible: it starts at zero, it is tiny, and each value can serve directly as an array index. The declaration of range promises that every int value is equally likely, without limiting that promise to small ranges that start at zero.

The first kind of fault it misses concerns negative bounds. Suppose the mapping scales a fraction to the width, adds the minimum and then truncates towards zero. For range(0, 10) that is harmless, because truncation and rounding down agree for positive numbers. For range(-5, 5), everything strictly between -1 and 1 becomes 0, so 0 turns up about 20000 times in 100000 draws, while -5 almost never appears. The present test never asks for such a range. With {-5, 5} among the measured ranges, both counts fall far outside the limit.

The second kind concerns very wide ranges. Take the bounds -1610612736 and 1610612736, whose span is 3221225472, three quarters of 2^32. A mapping that takes 32 random bits modulo that span reaches the first third of the range twice as often as the rest. Sorted into ten equal parts, the lowest parts then hold about 15000 draws each and the highest about 7500, where 10000 are expected. The same faulty mapping over range(0, 10) has a bias of a few parts in a billion, which no count of 100000 draws can show. This is why I want that particular span and not just some large one.

So the spread check becomes parameterised over IntRange, which already has a PrintTo and already feeds a parameterised test. The alternative is a second hand-written test per range, but that repeats the loop and the tolerance each time. The range {0, 10} stays in the list with the same seed 2024, so the old check is still made on the same draws. Its name does change, from RandomTest to the new parameterised suite, and a test filter that spells out the old name would need adjusting.

Wide ranges cannot have one counter per value, so I sort draws into ten equal parts. The offset from the minimum, times ten and divided by the span, gives the index. The arithmetic has to be in long long, because the span from INT_MIN to INT_MAX is 4294967295. For that range, a drawn 0 has offset 2147483648 and lands in bucket 5, as it should. For {0, 10} the span is ten, so the index is simply the value, and the result is the same as today. I index with at, so that a value outside the range shows up as a failing test and does not write past the array.

Ten parts also constrain which ranges I may list. A span of 7 cannot be split evenly into ten, and the check would then fail on a perfectly good generator. The two short ranges I use both have a span of 10, the middle one has 2000000 values, and for the two widest the uneven division amounts to at most one value per bucket, which is far below anything measurable.

The tolerance is shared between ints and floats, so I move it into one helper together with its explanation. The standard deviation of a count is about 95, and 500 is a little over five of those. With nine ranges and ten buckets each, that still leaves a chance failure very unlikely, and since the seeds are fixed, a range that passes once keeps passing with the same build. I keep the limit at 500 for every range, because loosening it would weaken the check that exists now.

Floats need the same treatment. The header only says that a float lies in the closed range, but an even spread is one of the things these tests set out to check, and the game presumably relies on it. I measure {0, 1}, {-2.5, 2.5}, the swapped pair {3, -3} and the full range from -FLT_MAX to FLT_MAX. The width of the last is infinite in float, so the test computes it in double. In the swapped case the lower end is -3 and the width is 6, so -3 goes to bucket 0. A result of exactly 3 would give position 10, and the test puts it into the last bucket with std::min.

I also add the swapped full range, {FLT_MAX, -FLT_MAX}, to the test of float limits. Swapped ends and the overflowing width each have an entry there already, but no entry combines them, and code that treats one special case first can easily get the combination wrong. On the int side, the span of 3221225472 joins the limits test for a similar reason: it does not fit an int, but it is also not the full range that an implementation might single out.

The seed check currently compares the seed 1234 with one other seed, 1235. The constructor takes a std::uint64_t, so a version that narrows the seed to 32 bits on its way to the engine passes that comparison. Seeds that differ only in their upper half would then select the same sequence. I flip each of the 64 bits of 1234 in turn and require a different run. Bit 0 gives exactly 1235, since 1234 is even, so the existing comparison is kept as the first step of the loop.

Random can be copied, because its only member is a std::mt19937_64 and nothing forbids copying. A copy taken in the middle of a sequence should then continue as the original does, without sharing state. If the state later moved behind a shared pointer, copies would start to disturb each other. The test advances a generator, copies it, lets the original draw first and then expects the same run from the copy. With shared state, the copy would continue after the draws of the original and the comparison would fail.

The header states that both ends of a float range can occur. Over a wide range the ends are far too rare to wait for, so I use 1.0f and the next float above it. Only two floats lie in that closed range, and any mapping that rounds to the nearest float should give each of them about half the time. A thousand draws are ample. A half-open mapping that always steps back from the upper end would yield only 1.0f and fail.

The last promise is that a float call advances the sequence by one draw. The file already checks that range(2.0f, 2.0f) returns 2.0f, but that says nothing about whether a draw was used. An early return for equal ends would look like a harmless optimisation, yet it would shift every later number in a seeded script. I run two generators from one seed, give one of them equal ends, swapped ends and the full range, and give the other plain calls from 0 to 1. After each pair, the next int must match. Ints are compared because their values do not depend on the float bounds.

The new code uses std::min, std::size_t and std::uint64_t, so <algorithm>, <cstddef> and <cstdint> are included directly. The comment at the top mentions fixed seeds only for the range tests, so it should cover the spread tests too and say how spread is measured. All expectations rest on what the header of Random states, on the two measured properties, spread and seed sensitivity, and on ordinary copy semantics. None of them depends on a particular number coming out, so they should hold for any correct mapping from the engine to a range.

@@ -1,15 +1,19 @@
 /*
  * Checks the random number source for repeatable sequences, range limits and even spread.
  * Sequences are compared by running two generators from equal seeds side by side, which works only
- * while both make the same draws in the same order. The range tests use fixed seeds, so a failure
- * comes back on the next run.
+ * while both make the same draws in the same order. The range and spread tests use fixed seeds, so a
+ * failure comes back on the next run. Spread is measured by counting the draws that fall into each of
+ * ten equal parts of a range.
  */
 #include "platform/base/Random.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
@@ -17,6 +21,20 @@
 
 namespace platform {
 namespace {
+
+constexpr int spreadDraws = 100000;
+constexpr int bucketCount = 10;
+using Buckets = std::array<int, bucketCount>;
+
+// Expects spreadDraws draws, sorted into equal parts of a range, to fill each part alike.
+void expectEvenSpread(const Buckets& counts)
+{
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // The standard deviation of a count is about 95 (the root of 100000 * 0.1 * 0.9), so 500
+        // leaves room for chance but not for a real bias.
+        EXPECT_NEAR(counts[i], spreadDraws / bucketCount, 500) << "bucket " << i;
+    }
+}
 
 // A mixed run of both kinds of draw, as the game makes them.
 std::vector<double> drawMixed(Random& random, int count)
@@ -37,9 +55,14 @@
     Random two(1234);
     EXPECT_EQ(drawMixed(one, 500), drawMixed(two, 500));
 
-    Random other(1235);
     Random reference(1234);
-    EXPECT_NE(drawMixed(other, 50), drawMixed(reference, 50));
+    const auto expected = drawMixed(reference, 50);
+    // Bit 0 gives the neighbouring seed 1235. The upper bits show that no part of the 64-bit seed
+    // is cut off.
+    for (int bit = 0; bit < 64; ++bit) {
+        Random other(1234 ^ (std::uint64_t{1} << bit));
+        EXPECT_NE(drawMixed(other, 50), expected) << "seed differs in bit " << bit;
+    }
 }
 
 TEST(RandomTest, ReseedStartsTheSequenceAgain)
@@ -55,6 +78,16 @@
     EXPECT_EQ(drawMixed(random, 100), drawMixed(fresh, 100));
 }
 
+TEST(RandomTest, CopyContinuesFromTheSamePoint)
+{
+    Random random(77);
+    drawMixed(random, 30);
+    Random copy = random;
+    // The original draws first, so a copy that shared its state would be 100 rounds ahead.
+    const auto expected = drawMixed(random, 100);
+    EXPECT_EQ(drawMixed(copy, 100), expected);
+}
+
 struct IntRange {
     int min;
     int max;
@@ -92,7 +125,8 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntRangeTest,
                          ::testing::Values(IntRange{0, 10}, IntRange{-3, 4}, IntRange{5, 6}, IntRange{0, 2},
                                            IntRange{INT_MIN, INT_MIN + 3}, IntRange{INT_MAX - 3, INT_MAX},
-                                           IntRange{-1000000, 1000000}, IntRange{INT_MIN, INT_MAX}));
+                                           IntRange{-1000000, 1000000}, IntRange{-1610612736, 1610612736},
+                                           IntRange{INT_MIN, INT_MAX}));
 
 TEST(RandomTest, EmptyIntRangeReturnsTheMinimumWithoutADraw)
 {
@@ -106,19 +140,27 @@
     EXPECT_EQ(random.range(0, 1000000), twin.range(0, 1000000)) << "the sequence did not move";
 }
 
-TEST(RandomTest, IntValuesAreEvenlySpread)
-{
+class RandomIntSpreadTest : public ::testing::TestWithParam<IntRange> {};
+
+TEST_P(RandomIntSpreadTest, ValuesAreEvenlySpread)
+{
+    const auto [min, max] = GetParam();
+    const long long span = static_cast<long long>(max) - min;
     Random random(2024);
-    std::array<int, 10> counts{};
-    for (int i = 0; i < 100000; ++i) {
-        ++counts[static_cast<std::size_t>(random.range(0, 10))];
-    }
-    for (int count : counts) {
-        // The standard deviation of a count is about 95 (the root of 100000 * 0.1 * 0.9), so 500
-        // leaves room for chance but not for a real bias.
-        EXPECT_NEAR(count, 10000, 500);
-    }
-}
+    Buckets counts{};
+    for (int i = 0; i < spreadDraws; ++i) {
+        const long long offset = static_cast<long long>(random.range(min, max)) - min;
+        ++counts.at(static_cast<std::size_t>(offset * bucketCount / span));
+    }
+    expectEvenSpread(counts);
+}
+
+// A short range must have a span that ten divides, or its buckets would not be equal. The span of
+// {-1610612736, 1610612736} is three quarters of 2^32, where 32 random bits modulo the span would
+// give the lowest third twice as often as the rest.
+INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntSpreadTest,
+                         ::testing::Values(IntRange{0, 10}, IntRange{-5, 5}, IntRange{-1000000, 1000000},
+                                           IntRange{-1610612736, 1610612736}, IntRange{INT_MIN, INT_MAX}));
 
 struct FloatRange {
     float min;
@@ -152,7 +194,30 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloatRangeTest,
                          ::testing::Values(FloatRange{0.0f, 1.0f}, FloatRange{-2.5f, 2.5f}, FloatRange{1.0f, 1.0f},
                                            FloatRange{100.0f, 100.0001f}, FloatRange{-FLT_MAX, FLT_MAX},
-                                           FloatRange{3.0f, -3.0f}, FloatRange{1e-30f, 2e-30f}));
+                                           FloatRange{3.0f, -3.0f}, FloatRange{1e-30f, 2e-30f},
+                                           FloatRange{FLT_MAX, -FLT_MAX}));
+
+class RandomFloatSpreadTest : public ::testing::TestWithParam<FloatRange> {};
+
+TEST_P(RandomFloatSpreadTest, ValuesAreEvenlySpread)
+{
+    const auto [min, max] = GetParam();
+    // Held in double, since the width from -FLT_MAX to FLT_MAX is infinite in float.
+    const double lowest = std::fmin(min, max);
+    const double width = std::fmax(min, max) - lowest;
+    Random random(31);
+    Buckets counts{};
+    for (int i = 0; i < spreadDraws; ++i) {
+        const double position = (random.range(min, max) - lowest) / width * bucketCount;
+        // The upper end itself belongs to the last bucket.
+        ++counts.at(static_cast<std::size_t>(std::min(position, bucketCount - 1.0)));
+    }
+    expectEvenSpread(counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloatSpreadTest,
+                         ::testing::Values(FloatRange{0.0f, 1.0f}, FloatRange{-2.5f, 2.5f},
+                                           FloatRange{3.0f, -3.0f}, FloatRange{-FLT_MAX, FLT_MAX}));
 
 TEST(RandomTest, FloatValuesCoverTheRange)
 {
@@ -174,5 +239,30 @@
     EXPECT_EQ(random.range(2.0f, 2.0f), 2.0f);
 }
 
+TEST(RandomTest, FloatRangeReachesBothEnds)
+{
+    // No float lies between these two, so each draw must give one end or the other.
+    const float low = 1.0f;
+    const float high = std::nextafter(low, 2.0f);
+    Random random(11);
+    std::set<float> seen;
+    for (int i = 0; i < 1000; ++i) {
+        seen.insert(random.range(low, high));
+    }
+    EXPECT_EQ(seen, (std::set<float>{low, high}));
+}
+
+TEST(RandomTest, FloatRangeAlwaysTakesOneDraw)
+{
+    Random random(5);
+    Random twin(5);
+    for (const FloatRange& range : {FloatRange{2.0f, 2.0f}, FloatRange{3.0f, -3.0f}, FloatRange{-FLT_MAX, FLT_MAX}}) {
+        random.range(range.min, range.max);
+        twin.range(0.0f, 1.0f);
+        // The next ints agree only if both generators have moved on equally far.
+        EXPECT_EQ(random.range(0, 1000000), twin.range(0, 1000000)) << "after " << range.min << " to " << range.max;
+    }
+}
+
 } // namespace
 } // namespace platform
